In the HUD freeze table, the state of a HUD that runs again on a normal floor is written out three times as six bare booleans. The bonus floor's state is written out twice, and both award rows repeat the same hold and release scripts. Rows are hard to read and could drift apart. Each of these should be stated once, with the checks unchanged.

The table already names the frozen HUD: kStill stands for six false flags, and the rows use it by name. The state expected after the freeze has no such name. The "pause", "award" and "combo-skill tutorial" rows each spell out {true, true, true, true, true, false}. The two bonus floor rows each spell out {true, true, false, true, false, true}. To see that these are only two states, a reader has to compare booleans by position. If the HUD ever gains or loses a flag, the same correction has to be made in five rows.

The award rows add a second repetition. Both enter with a lambda that calls holdFloor(Reason::Award) and leave with a lambda that calls releaseFloor(Reason::Award), character for character. What distinguishes the two rows is the name, the bonus flag and the expected state, but those are hard to spot among the lambdas. The "pause" row shows the better form, because it passes tapPause and tapPlay by name.

I therefore add two constants next to kStill: kFloorRuns for the normal floor and kBonusRuns for the bonus floor. A short comment says why they differ in the drain, skill 1 and the countdown. The award scripts become two small functions, holdAward and releaseAward, with the same HudFreeze& parameter as the lambdas. I considered deriving the expected state from the bonus flag inside the test, but then a row would no longer say what it expects. The skill cut-in row probably ends in a state of its own, since the skill has been used by then, so such a rule would need an exception as well. Named constants keep every expectation in its row.

The values do not move. The "award on the bonus floor" row now expects {true, true, false, true, false, true}, with the restart 0 ms after the leave script begins and one fresh board. With kBonusRuns it expects the same six flags, the same 0 and the same 1. The "pause" row keeps its restart at kPlayMs + 1200 and its one fresh board, and kFloorRuns holds the same flags as the literal it replaces. The bonus pause row keeps its own leave lambda, because that lambda also checks that the countdown restarts at the tap, which the plain tapPlay row does not.

No new test is needed, since this is the test table itself and it must still produce the same cases under the same names. What matters in review is the order of the flags in the two constants: a swapped flag would change the expectation of several rows at once. Such a slip would not go unnoticed, because each row compares the whole state with what the HUD really does. The functions convert to the table's script members just as tapPause already does, so nothing else has to change.

@@ -98,26 +98,28 @@
 }
 constexpr double kPlayMs = 1100 + 2 * kFrameMs;
 
+void holdAward(HudFreeze& t) { t.run().holdFloor(Reason::Award); }
+void releaseAward(HudFreeze& t) { t.run().releaseFloor(Reason::Award); }
+
 constexpr HudState kStill{false, false, false, false, false, false};
+// A normal floor drains the stamina and is played here with skill 1 charged;
+// the bonus floor runs its countdown instead, with skill 1 uncharged.
+constexpr HudState kFloorRuns{true, true, true, true, true, false};
+constexpr HudState kBonusRuns{true, true, false, true, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HudFreezeTable,
     ::testing::Values(
-        FreezeCase{"pause", false, tapPause, kStill, tapPlay, From::Leave, kPlayMs + 1200,
-                   {true, true, true, true, true, false}, 1},
+        FreezeCase{"pause", false, tapPause, kStill, tapPlay, From::Leave, kPlayMs + 1200, kFloorRuns, 1},
         FreezeCase{"pause on the bonus floor", true, tapPause, kStill,
                    [](HudFreeze& t) {
                        tapPlay(t);
                        t.h.advanceFrames(1);
                        EXPECT_TRUE(t.hud().returnBonusCountdownOn()) << "the countdown restarts at the tap";
                    },
-                   From::Leave, kPlayMs + 1200, {true, true, false, true, false, true}, 1},
-        FreezeCase{"award", false, [](HudFreeze& t) { t.run().holdFloor(Reason::Award); }, kStill,
-                   [](HudFreeze& t) { t.run().releaseFloor(Reason::Award); }, From::Leave, 0,
-                   {true, true, true, true, true, false}, 1},
-        FreezeCase{"award on the bonus floor", true, [](HudFreeze& t) { t.run().holdFloor(Reason::Award); }, kStill,
-                   [](HudFreeze& t) { t.run().releaseFloor(Reason::Award); }, From::Leave, 0,
-                   {true, true, false, true, false, true}, 1},
+                   From::Leave, kPlayMs + 1200, kBonusRuns, 1},
+        FreezeCase{"award", false, holdAward, kStill, releaseAward, From::Leave, 0, kFloorRuns, 1},
+        FreezeCase{"award on the bonus floor", true, holdAward, kStill, releaseAward, From::Leave, 0, kBonusRuns, 1},
         FreezeCase{"skill cut-in", false,
                    [](HudFreeze& t) {
                        t.h.touch("began", 190, 441);
@@ -140,7 +142,7 @@
                        t.h.advanceMs(1000);
                        t.run().resumeGameFromTut();
                    },
-                   From::Leave, 1000, {true, true, true, true, true, false}, 1}),
+                   From::Leave, 1000, kFloorRuns, 1}),
     CaseName{});
 
 }  // namespace
